When a test based on the temporary-folder fixtures fails, its folder is removed with the evidence in it. The result of a program run does not help much either: a program that did not start, timed out or crashed gives exit code -1 each time, and a timed-out program's output is lost. Let a developer set NUV_TEST_KEEP_FAILED to a non-zero number to keep the folder of a failed test, have its path printed on standard error, and find in it a text record of the programs that test ran: command, input, outcome and output. Without the variable, tests behave as today.

TempDirTest::TearDown does one thing at present: it makes the previous directory current again. The folder itself belongs to m_Dir, a QTemporaryDir, which removes it when the fixture object is destroyed. That is right for a passing test. For a failed one, the files that would explain the failure disappear a moment after the failure is printed, and the only way to see them is to stop the test in a debugger.

The second half of the problem is in RunProgram. If waitForStarted fails, it returns a fresh ProgramRun, whose exitCode is -1. If waitForFinished fails, it kills the process and returns that same untouched value. If the process crashes, exitCode is also -1, although the output is kept. An assertion that prints -1 therefore does not say which of the three happened.

The timeout case loses the most. The process object holds whatever the program wrote before it was killed, but nobody reads it, so the last prompt or message of a hanging program is thrown away. For a program that waits for input the test did not supply, that last line is usually the whole answer.

I want both pieces of evidence in one place, so the kept folder also gets a text file describing the runs. The folder alone would show what a program left behind, but not which arguments it was given or how it ended. The record alone would lack the files. Together they let a developer repeat the failing command by hand in the state the test left.

The behaviour has to be optional. A build machine that runs the suite repeatedly should not fill its temporary directory, and a developer usually wants a clean run. An environment variable fits because it reaches any test executable without a new command-line parser, and the fixture's interface stays as it is. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 and a text that is not a number all mean off, and 1 means on.

I considered putting the extra detail into the ProgramRun that callers receive, for instance by filling err after a failed start. I reject that, because tests compare exitCode, out and err, and a changed err could alter a check that holds today. In the timeout branch I read the streams into a separate ProgramRun called killed and still return run untouched, so the caller sees exactly the same empty result as before.

Writing each run to the folder as it happens would also be simpler in one respect, since no text would have to be held in memory. But many tests examine what a program leaves in its working folder, and an additional file there during the test could disturb them. I collect the text in memory instead and write it in TearDown, when the test body is over. RecordRun returns at once when the variable is off, so an ordinary run accumulates nothing.

The collected text must belong to one test. A process normally runs many tests one after another, so SetUp clears the text before its first assertion. Clearing it there rather than in TearDown also discards runs started by code that does not use this fixture. The text is a plain static string without a lock, which assumes that a test calls RunProgram from one thread at a time; that is probably so, but still has to be checked.

The order inside TearDown matters. Restoring the previous directory stays first and unconditional, so a failed test cannot leave the next one in the wrong place. Then HasFailure, the variable and m_Dir.isValid() are all required before anything is kept. The validity check is not decoration: when the folder could not be created, the assertion in SetUp fails and TearDown still runs. The path is then empty, so the record would be aimed at the root directory.

After that, setAutoRemove(false) comes before the path is printed, and the path is printed before the record is written. If a failed test left its folder without write permission, WriteFile adds one more failure to a test that has failed already, but the folder is kept and its path is known. The record is written only when at least one program ran, so a test that stays within the process does not get an empty file.

Take a program that prints "ready" with a line feed and then hangs, run with the default timeoutMs of 60000. Under the present lines the caller gets exitCode -1 and an empty out, and the folder is gone after the test. Under the new lines the caller gets the same values. With NUV_TEST_KEEP_FAILED=1 and a failing test, the record starts with "=== timed out after 60000 ms", followed by the command, and has a section "--- standard output, 6 bytes" containing ready.

For a second example, take a call that runs unzip with "-o" and an archive name on a machine without that program. Today the caller gets -1 and empty strings, just as for the hanging program. With the variable set, the caller still gets them, but the record begins with "=== not started: " and the text of process.errorString(), then gives the program, the folder and each argument on its own line. One argument per line keeps an empty argument or one containing blanks recognisable without any quoting rules.

Each stream section states its size in bytes, so an empty stream cannot be mistaken for one that holds only a blank line. When the text does not end with a line feed, RecordSection adds one, so the next heading starts on its own line; the byte count still refers to the original text. A crash is recorded as "crashed" and a normal end as "exit code" with the number, taken from the same exitStatus that decides the returned exitCode.

A check should pin down that RunProgram returns exitCode -1 with empty out and err on a timeout, whether or not the variable is set, because that is where the new reading of the streams could leak into the result. The keeping itself needs a test that fails on purpose, so it is best tried in a child process: once with the variable set, expecting the folder and the record, and once without it, expecting neither. A passing test with the variable set should also leave nothing behind.

@@ -4,6 +4,9 @@
  * RunNuvCmd wraps RunProgram and adds a check of the exit code against the exit-code table.
  * WriteUnreachableServerDetails combines FreeLoopbackPort with WriteServerDetails, which writes
  * fixed-size records through WriteFile.
+ * With the environment variable NUV_TEST_KEEP_FAILED set to a non-zero number, the temporary
+ * folder of a failed test is kept and gets a text record of the programs the test ran through
+ * RunProgram. Without it every temporary folder is removed.
  */
 #include "support/testsupport.h"
 #include "cmd/exitcodes.h"
@@ -21,18 +24,85 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
+
 namespace testsupport {
+
+namespace {
+
+// A non-zero number in this environment variable keeps the folders of failed tests.
+const char* const kKeepFailedVariable = "NUV_TEST_KEEP_FAILED";
+
+// The record of the programs run, written into a kept folder.
+const char* const kRunsFile = "NUVtestruns.txt";
+
+// Unset, 0 and anything that is not a number mean no.
+bool KeepFailedFolders() { return qEnvironmentVariableIntValue(kKeepFailedVariable) != 0; }
+
+// The programs run since the current test's SetUp, in the order they ended. Kept in memory until
+// TearDown, so that no test finds an unexpected file in its folder.
+std::string& RunRecords()
+{
+    static std::string records;
+    return records;
+}
+
+// One stream below a heading with its size. A line feed is added when the text does not end with
+// one, so the next heading starts on its own line.
+std::string RecordSection(const std::string& title, const std::string& text)
+{
+    std::string section = "--- " + title + ", " + std::to_string(text.size()) + " bytes\n" + text;
+    if (section.back() != '\n')
+        section += '\n';
+    return section;
+}
+
+// One line per argument, so empty arguments and blanks inside one can be recognised.
+std::string DescribeCommand(const std::string& program, const std::vector<std::string>& args,
+                            const std::string& workingDir, const std::string& input)
+{
+    std::string text = "program: " + program + "\nfolder: " + workingDir + "\n";
+    for (const std::string& arg : args)
+        text += "argument: " + arg + "\n";
+    return text + RecordSection("standard input", input);
+}
+
+// Adds one program run to the record; does nothing unless failed folders are kept.
+void RecordRun(const std::string& command, const std::string& outcome, const ProgramRun& output)
+{
+    if (!KeepFailedFolders())
+        return;
+    RunRecords() += "=== " + outcome + "\n" + command +
+                    RecordSection("standard output", output.out) +
+                    RecordSection("standard error", output.err) + "\n";
+}
+
+}  // namespace
 
 // The previous directory is saved before switching, so TearDown can go back to it.
 void TempDirTest::SetUp()
 {
+    // The record may still hold the runs of an earlier test in this process.
+    RunRecords().clear();
     ASSERT_TRUE(m_Dir.isValid());
     m_PreviousDir = QDir::currentPath().toStdString();
     ASSERT_TRUE(QDir::setCurrent(m_Dir.path()));
 }
 
 // TearDown runs before m_Dir is destroyed, so the folder is no longer current when it is removed.
-void TempDirTest::TearDown() { QDir::setCurrent(QString::fromStdString(m_PreviousDir)); }
+// The folder of a failed test stays when NUV_TEST_KEEP_FAILED asks for it.
+void TempDirTest::TearDown()
+{
+    QDir::setCurrent(QString::fromStdString(m_PreviousDir));
+    // A folder that could not be created has an empty path: nothing to keep or to write into.
+    if (!HasFailure() || !KeepFailedFolders() || !m_Dir.isValid())
+        return;
+    m_Dir.setAutoRemove(false);
+    // The path is told first, so it is known even when the record cannot be written.
+    std::cerr << "Folder of the failed test kept: " << Path() << std::endl;
+    if (!RunRecords().empty())
+        WriteFile(Path(kRunsFile), RunRecords());
+}
 
 std::string TempDirTest::Path(const std::string& relative) const
 {
@@ -93,9 +163,12 @@
         arguments << QString::fromLocal8Bit(arg.c_str());
     process.setWorkingDirectory(QString::fromStdString(workingDir));
     process.start(QString::fromStdString(program), arguments);
+    const std::string command = DescribeCommand(program, args, workingDir, input);
     ProgramRun run;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        RecordRun(command, "not started: " + process.errorString().toStdString(), run);
         return run;
+    }
     // Closing the write channel sends end-of-file after the buffered input, so a program reading
     // standard input to the end can finish.
     process.write(input.data(), qint64(input.size()));
@@ -103,11 +176,21 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
+        // What the program wrote before it was killed goes to the record only; the caller gets
+        // no output.
+        ProgramRun killed;
+        killed.out = process.readAllStandardOutput().toStdString();
+        killed.err = process.readAllStandardError().toStdString();
+        RecordRun(command, "timed out after " + std::to_string(timeoutMs) + " ms", killed);
         return run;
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    const std::string outcome = process.exitStatus() == QProcess::NormalExit
+                                    ? "exit code " + std::to_string(run.exitCode)
+                                    : std::string("crashed");
+    RecordRun(command, outcome, run);
     return run;
 }
 
